The form life tests let a user's window activation slip through unnoticed. During a busy run, the later click in the progress window hides a wrongly accepted activation, and under a modal form no activation is tried. Both cases should fail if the panel or engine window comes to the front or input meant to be dropped raises an event.

In the pump callback of the busy test, the panel gets two clicks, a close and `UserActivate`, and the engine window gets `UserActivateEngineWindow`. Nothing is checked at that moment. The next line is `progress.Check1.UserClick()`, and a user click first moves the focus and activates the control's form when that form is not active. Suppose the guard wrongly accepted the engine window's activation: the progress window would lose its place and get it back one line later. Any check of the active window made after the run would therefore see a harmless state.

The check has to sit between the dropped actions and the click that is accepted. I take a copy of the event log before the first action. After the last dropped one I expect `ActiveForm()` to be the progress form, `EngineWindowActive()` to be false and the log to equal the copy. Moving the progress click to a later pump would also expose the state, but it would change the scenario, which is meant to mix dropped and accepted input in one pump. Spelling out the full event list of the run would tie the test to the focus order of showing a form, which is not its subject.

The modal callback has a related gap: it only clicks the check box of the form underneath. I add both activations there with the same three checks, before the modal form's own controls are used. The comments in the headers say that `UserActivateEngineWindow` is subject to the busy guard and modality, and that the `User*` entry points apply both, so these expectations follow from the stated contract.

As an example, take a guard that lets `panel.UserActivate()` through. Under the present lines the callback goes on to click the progress window and reports nothing itself. Under the new lines `ActiveForm()` is the panel instead of `&progress`, and the log probably also holds an extra `Activate FormA`, so the callback fails. With a correct guard the log is equal to its copy and the active form is unchanged. The comparison is with a copy and not with an empty log, because opening the form has already logged events such as its load.

@@ -183,11 +183,17 @@
     progress.Show();
     loop.AtNextPump([&] {
       // The user clicks around the panel while the run lets events run.
+      const EventLog before = log();
       panel.Command1.UserClick();
       panel.Check1.UserClick();
       panel.UserClose();
       panel.UserActivate();
       app.UserActivateEngineWindow();
+      // Checked before the click below, which would bring the progress window back to the front
+      // and so hide an activation that was taken.
+      EXPECT_EQ(app.ActiveForm(), &progress);
+      EXPECT_FALSE(app.EngineWindowActive());
+      EXPECT_EQ(log(), before) << "dropped input raised an event";
       progress.Check1.UserClick();  // the progress window itself takes input
       progress.UserClose();         // and its close box still acts
     });
@@ -431,7 +437,14 @@
   EXPECT_TRUE(a.IsLoaded());
 
   loop.OnModal("FormB", [&](Form& b) {
+    const EventLog before = log();
     a.Check1.UserClick();  // another form: dropped
+    a.UserActivate();      // nor does it come to the front
+    app.UserActivateEngineWindow();
+    // Checked before the modal form's own clicks, which would activate it again.
+    EXPECT_EQ(app.ActiveForm(), &b);
+    EXPECT_FALSE(app.EngineWindowActive());
+    EXPECT_EQ(log(), before) << "dropped input raised an event";
     static_cast<FormB&>(b).Check1.UserClick();
     static_cast<FormB&>(b).Command1.OnClick([&b] { b.Unload(); });
     static_cast<FormB&>(b).Command1.UserClick();
